While spawnAndKill waits out KillWhen::delay, it does not read the child's stdout. A helper that prints more than the pipe holds therefore stalls in a write, and SIGKILL lands on a stalled process instead of a working one, so the crash tests check less than they seem to.

The child's output should be consumed throughout the delay, so that the child keeps running until the kill, and that output should appear in KilledChild::out. The kill must keep its microsecond timing, even if the child closes stdout early. The wait for a ready state should also stop at its limit, not up to 100 ms later.

The helper exists to kill a program at a chosen moment, so that a test can look at what the program leaves on disk. Today the moment is reached in two steps: an optional wait for a state of the child's stdout, then a plain sleep_for(when.delay). The comment above that sleep admits the weakness: nothing reads the pipe during the delay, so a child that fills it blocks until the kill.

That matters because of what the delay is for. A test that varies the delay expects to hit different points of the child's work. Once the pipe is full, every longer delay hits the same point, namely the write to stdout, and the test still passes. Both the kvdata crash test and the ledger kill test go through spawnAndKill. I infer that their helpers report progress on stdout as they save, which is exactly the pattern that can stall. Whether they print enough to do so today still has to be checked.

Take a child that prints 200000 bytes quickly and then starts saving, run with no ready predicate and a delay of 500 ms. A Linux pipe holds 65536 bytes by default. Under the present lines the child stops at about that amount and never reaches the save, and the loop after waitpid finds only what fitted in the pipe. If the pipe is read during the delay, all 200000 bytes pass through, the child spends the rest of the 500 ms saving, and out holds everything up to the last newline.

The simplest cure would be a larger pipe, but that only moves the threshold. A separate reader thread would also work, yet it needs joining and shared access to child.out, while this thread has nothing to do during the delay anyway. readUntil already polls and reads into the same string, so I want it to cover the delay too. For that it needs two changes: it must accept an empty ready, meaning that no state is awaited, and it must take an absolute deadline instead of a limit in seconds, because the delay is given in microseconds.

The deadline also exposes a timing problem. The present loop polls in slices of 100 ms, and a slice that begins just before the deadline runs past it by almost that much. That is tolerable for a limit of 60 seconds, but useless for a delay of 250 microseconds. Computing the remaining time for each round fixes the overshoot, but poll counts in whole milliseconds, so 250 microseconds would become either 0 or 1 ms. ppoll takes a timespec, so the remaining nanoseconds go in unrounded. The code already relies on pipe2, so ppoll should ask nothing new of the platform. I include ctime for timespec.

End of file needs care. When the child closes its stdout, readUntil returns at once, and during the delay that must not bring the kill forward, because a process can close stdout and keep working. So I fix killAt once, before reading starts, read until then, and follow with sleep_until(killAt). If the reading already lasted until killAt, the sleep returns immediately. A delay of zero also stays right: the remaining time is not positive, so readUntil returns without polling and the kill follows. If the child has already exited, the rest of the delay is still waited out, as it is today.

With readUntil able to run without a predicate, the hand-written loop after waitpid is the same job with no deadline. I can call readUntil with Clock::time_point::max() there and keep a single place that reads the pipe. Subtracting the current time from that maximum does not overflow on a steady clock with a positive reading, and the result is simply a very long timeout. This final read must still run to end of file: a bound on it could cut off output that the child did write, which a test would then take for something never said.

Sharing the function means that it must take over the error rules of that loop. The present readUntil ignores a failed read and tries again until its deadline, which without a deadline would spin forever. The loop after waitpid retries on EINTR and stops on any other error, so readUntil adopts that rule for read and for ppoll alike. In the ready phase this means that a real read error ends the wait early instead of spinning until the limit. The kill then still comes after the delay.

Callers compile unchanged and the erase after the last newline stays, so out still ends with a whole line. What a caller can notice is that a talkative child gets further and that out can be longer than a pipe's capacity. The comments at the top and at the delay describe the old division of labour, so they have to be rewritten with it.

A test should run a child that writes well over 65536 bytes in lines and then prints a final marker line before idling. With a generous delay, out should contain the marker and killed should be true. A second case should have the child close stdout at once and stay alive, and check that the kill does not arrive before the delay has passed. Upper bounds on elapsed time are better left out, since a loaded machine would make them flaky.

@@ -1,8 +1,8 @@
 /*
- * Drives one child process through a single pipe. readUntil collects output before the kill, and
- * the loop after waitpid drains what is left into the same string. That loop ends at end of file,
- * which comes only once no process holds the write end, so the parent closes its own copy right
- * after the spawn.
+ * Drives one child process through a single pipe. readUntil does all the reading, into one string:
+ * up to the awaited state, through the delay, and after waitpid for what is left. That last call
+ * has no deadline and ends at end of file, which comes only once no process holds the write end,
+ * so the parent closes its own copy right after the spawn.
  */
 #include "tests/kill_child.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <thread>
 
 extern char** environ;
@@ -21,18 +22,29 @@
 namespace tessary::testing {
 namespace {
 
-// Reads from `fd` into `out` until `ready(out)` holds, the writer is gone or `limit` passes.
+using Clock = std::chrono::steady_clock;
+
+// Reads from `fd` into `out` until `ready(out)` holds, the writer is gone or `deadline` passes.
+// An empty `ready` never holds, so only the other two end the reading. An error other than EINTR
+// ends it as well.
 void readUntil(int fd, std::string& out, const std::function<bool(const std::string&)>& ready,
-               std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!ready(out) && std::chrono::steady_clock::now() < deadline) {
+               Clock::time_point deadline) {
+    while (!ready || !ready(out)) {
+        const std::chrono::nanoseconds left = deadline - Clock::now();
+        if (left.count() <= 0) return;
+        // ppoll and not poll, whose whole milliseconds are too coarse for a delay in
+        // microseconds.
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = wholeSeconds.count();
+        timeout.tv_nsec = (left - wholeSeconds).count();
         pollfd readable{fd, POLLIN, 0};
-        // The 100 ms timeout brings the loop back to the deadline even when the child stays
-        // silent.
-        if (::poll(&readable, 1, 100) <= 0) continue;
+        const int polled = ::ppoll(&readable, 1, &timeout, nullptr);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) return;
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) return;
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
         if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -66,9 +78,13 @@
         return child;
     }
     child.started = true;
-    if (when.ready) readUntil(pipeFds[0], child.out, when.ready, when.limit);
-    // Nothing reads the pipe during the delay, so a child that fills it blocks until the kill.
-    std::this_thread::sleep_for(when.delay);
+    if (when.ready) readUntil(pipeFds[0], child.out, when.ready, Clock::now() + when.limit);
+    // The pipe is read during the delay too, so a child that writes more than it holds is killed
+    // at work and not while blocked on a full pipe.
+    const auto killAt = Clock::now() + when.delay;
+    readUntil(pipeFds[0], child.out, nullptr, killAt);
+    // A child may close its stdout and work on, so end of file does not bring the kill forward.
+    std::this_thread::sleep_until(killAt);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -76,15 +92,9 @@
     // killed stays false.
     child.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 
-    // Everything the program wrote is in the pipe now; only whole lines count as said.
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        child.out.append(buffer, static_cast<std::size_t>(n));
-    }
+    // What the program wrote and nobody has read yet is in the pipe now; only whole lines count
+    // as said.
+    readUntil(pipeFds[0], child.out, nullptr, Clock::time_point::max());
     ::close(pipeFds[0]);
     // "a\nbc" becomes "a\n"; without a newline, npos + 1 wraps to 0 and everything is erased.
     child.out.erase(child.out.rfind('\n') + 1);
